Window::setBackgroundColor and Window::setContentBackgroundColor lose their colour when the user's locale writes decimals with a comma, as a German one does. The CSS rule built for the window and for its content area then has an invalid alpha value, so GTK rejects the declaration and the theme's background shows instead. This affects fully opaque colours too. Both backgrounds should come out the same whatever the numeric locale is. The colour that a web view gets as the main view, the clamping and rounding of components, and the rule text produced in a locale with a decimal point should stay as they are.

The fault is in applyBackground. It formats the whole rule with snprintf, and the alpha component goes through "%.6f". The printf family takes its decimal separator from LC_NUMERIC, and GTK by default sets the process locale from the user's environment when it initialises. The rule is therefore correct in an English or C locale and wrong wherever the separator is a comma. The red, green and blue channels are written with "%d", so they are not affected.

An orange colour with red 1.0, green 0.5, blue 0.0 and alpha 0.5 shows the problem for the "window" selector. With a decimal point the present code writes "window { background-color: rgba(255, 128, 0, 0.500000); }". With a decimal comma it writes "rgba(255, 128, 0, 0,500000)", which CSS reads as five arguments, so the declaration is invalid. An alpha of 1.0 becomes "1,000000" and fails in the same way, so opaque colours are lost as well. The load call passes nullptr for the error, so no caller of the setters learns of the failure.

The web view takes a different path. applyContentColorToMainView fills a GdkRGBA with clamped doubles and hands it to webkit_web_view_set_background_color, so no text is involved and the locale does not matter. In a comma locale the two paths therefore disagree: a transparent page shows the requested colour, while the window and the content area around it keep the theme's. The app delegate sets both backgrounds when it prepares the window, and the background handler sets both again later, so both setters have to work.

I want the number itself to be written without regard to the locale. GLib has g_ascii_formatd for this: it accepts a printf-style format for one double and always writes a point. Keeping "%.6f" as that format means the alpha text is exactly what a locale with a decimal point produces today. Switching LC_NUMERIC around the snprintf call would also work, but setlocale changes the whole process, and WebKit and GTK may have other threads running. Replacing commas in the finished string is no option either, because the commas between the arguments have to stay.

gdk_rgba_to_string is a tempting alternative, since it is also independent of the locale. However, it chooses its own spacing and precision, and it drops the alpha component for colours that are almost opaque. That would change rule text which is correct today, so I prefer to keep the present form and correct only the separator.

The formatting deserves a small function of its own, cssColor, which returns the rgba() expression as a std::string. It needs clamped components, and applyContentColorToMainView already builds exactly those as a GdkRGBA. I move that conversion into clampedRgba and use it for both paths, so the CSS text and the web view start from the same values. channel then receives a value that is already within 0.0 to 1.0 and only has to scale and round it. A green of 0.5 still gives 127.5 and becomes 128, and a component of 1.7 still ends up as 255.

With the rule assembled as a std::string, the fixed buffer of 160 characters and the snprintf call both go away, and <string> takes the place of <cstdio> among the includes. std::to_string on an int writes plain digits, so the channels bring no locale dependence back. The provider handling needs no change: it is still created on first use, attached once and reloaded in place. The load call only has to take css.c_str(), and the length of -1 still fits because the text is null-terminated.

A test should set LC_NUMERIC to a comma locale after GTK has initialised, call both setters, and check the background colour that the style contexts resolve. An alpha of 1.0 and one of 0.5 are both worth covering, because the opaque case is easy to assume safe. The same colours in the C locale should resolve to the same values. A comma locale may not be installed on every machine, so the test should skip itself when setlocale returns a null pointer.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -96,17 +96,30 @@
 
 namespace {
 
-// Maps 0.0 to 1.0 onto 0 to 255, clamped and rounded half away from zero: 0.5 gives 127.5, which
-// becomes 128.
-int channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+// The colour with every component held within 0.0 to 1.0. The CSS rules and the web view both
+// start from it, so they show the same colour.
+GdkRGBA clampedRgba(const Color& color) {
+  return GdkRGBA{std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0),
+                 std::clamp(color.blue, 0.0, 1.0), std::clamp(color.alpha, 0.0, 1.0)};
+}
+
+// Maps 0.0 to 1.0 onto 0 to 255, rounded half away from zero: 0.5 gives 127.5, which becomes 128.
+int channel(double value) { return static_cast<int>(std::lround(value * 255.0)); }
+
+// The colour as a CSS expression, for example "rgba(255, 128, 0, 0.500000)".
+std::string cssColor(const GdkRGBA& rgba) {
+  // CSS wants a decimal point in every locale, while printf follows LC_NUMERIC: a German locale
+  // would give "0,500000", which reads as two arguments and invalidates the declaration.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.6f", rgba.alpha);
+  return "rgba(" + std::to_string(channel(rgba.red)) + ", " + std::to_string(channel(rgba.green)) + ", " +
+         std::to_string(channel(rgba.blue)) + ", " + alpha + ")";
+}
 
 // One provider per styled part, made on first use and then reloaded.
 void applyBackground(GtkCssProvider*& provider, GtkWidget* widget, const char* selector, const Color& color) {
-  char css[160];
-  // For example "window { background-color: rgba(255, 128, 0, 0.500000); }", well within the
-  // buffer for the short selectors used here.
-  snprintf(css, sizeof css, "%s { background-color: rgba(%d, %d, %d, %.6f); }", selector, channel(color.red),
-           channel(color.green), channel(color.blue), std::clamp(color.alpha, 0.0, 1.0));
+  // For example "window { background-color: rgba(255, 128, 0, 0.500000); }".
+  const std::string css = std::string(selector) + " { background-color: " + cssColor(clampedRgba(color)) + "; }";
   // The provider joins the widget's style context only once; each later call reloads its rules in
   // place.
   if (!provider) {
@@ -114,7 +127,7 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
 }  // namespace
@@ -132,9 +145,7 @@
   // Nothing happens until both a colour and a main view exist, and a main view that is not a web
   // view keeps only the overlay's CSS colour.
   if (!contentColor_ || !mainView_ || !WEBKIT_IS_WEB_VIEW(mainView_)) return;
-  const Color& color = *contentColor_;
-  GdkRGBA rgba{std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0), std::clamp(color.blue, 0.0, 1.0),
-               std::clamp(color.alpha, 0.0, 1.0)};
+  const GdkRGBA rgba = clampedRgba(*contentColor_);
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(mainView_), &rgba);
 }
 
